Appending an index entry during a recording, or removing one, should be cheap: the list takes a reserve of 30,000 entries so that it stays in place. The tests here check only counts, entries and the cursor, so a list that reallocates on each change would still pass. Please have the tests pin that appends within the reserve and a removal ask for no new memory.

The hot path on the writing side is Append, and its cost depends on one promise in the header: an empty list takes kReserve, 30,000 entries, on its first Append, and the list does not move before that room is used up. The removal check asserts that Remove returns true, that the count is 9 and that the cursor is on the last entry. None of these says whether the storage was reallocated and copied along the way. If the reserve were lost, the results would be the same and only the speed would suffer.

Since this is a test file, I am not making anything faster here; I am protecting the property that keeps the path fast. I don't want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Block allocations are a deterministic measure. ScopedAllocationFailure with index 0 makes the first block request in its scope fail, and Failed() tells me whether there was one. I also compare GetFirst() before and after, because XArray can resize an unshared block through ResizeUnshared, and I would have to check whether that always goes through the same hook. The two checks cover each other reasonably well, though a resize that bypasses the hook and keeps the address would escape both.

The numbers follow from the growth rule in XArray. For a count of 1 under a reserve of 30,000, half the reserve plus one gives 15,001, so the minimum of one full reserve applies and the block has 30,000 slots. Entries 2 to 30,000 then fit without another block. For the removal, the fixture's list goes from 10 entries to 9; 30,000 - 9 = 29,991 spare slots is not more than the reserve, so the block stays.

Suppose the reserve were 0 by mistake. The block would then hold exactly as many entries as the list, and removing entry 5 would replace a block of 10 slots by one of 9. The present assertions still see true, a count of 9 and the cursor on the last entry, so they pass. With the new checks, either Failed() returns true or the first entry's address changes, unless the resize is of the kind that escapes both. In the append case the second entry already needs a larger block, so a refused request makes Append return false at entry 1 and the test stops there with that index.

The end of the reserve deserves a check too. Entry 30,001 has to find more room, and I expect that append to succeed with the earlier entries intact, so I look at the first entry, the last one inside the reserve and the new one. I do not assert that the address changes at that point, because a block may grow where it lies. The failure scope has to close before this append, since a block request is legitimate there. The existing assertions on the count and the cursor stay as they are.

@@ -137,7 +137,14 @@
     EXPECT_EQ(IndexOf(m_list.GetCursor()), 9);
     // Moves the cursor off the last entry, so that its return there can be credited to Remove.
     ASSERT_NE(m_list.FindByTime(kStep * 3), nullptr);
-    EXPECT_TRUE(m_list.Remove(&m_list[5]));
+    const LLaserPreviewIndexEntry* const first = m_list.GetFirst();
+    {
+        // Nine entries are still within the reserve, so the list closes up in the block it has.
+        ScopedAllocationFailure noBlock(0);
+        EXPECT_TRUE(m_list.Remove(&m_list[5]));
+        EXPECT_FALSE(noBlock.Failed());
+    }
+    EXPECT_EQ(m_list.GetFirst(), first);
     EXPECT_EQ(m_list.GetCount(), 9);
     EXPECT_EQ(m_list.GetCursor(), m_list.GetLast());
     // The entries behind the removed one close up: the former entry 6, at time 240,000, is now
@@ -157,6 +164,32 @@
     EXPECT_EQ(m_list.GetFirst(), nullptr);
     EXPECT_EQ(m_list.GetLast(), nullptr);
     EXPECT_EQ(m_list.GetCursor(), nullptr);
+}
+
+TEST(HArrayReserveTest, AppendsWithinTheReserveStayInOneBlock) {
+    HArray list;
+    // The first entry takes the block for the whole reserve.
+    ASSERT_TRUE(list.Append(0, 0));
+    const LLaserPreviewIndexEntry* const first = list.GetFirst();
+    {
+        // Any request for a block in here fails and is remembered, so an append that reallocates
+        // shows even though its result would be right.
+        ScopedAllocationFailure noBlock(0);
+        for (int32_t i = 1; i < HArray::kReserve; ++i) {
+            ASSERT_TRUE(list.Append(static_cast<uint32_t>(i), i)) << "entry " << i;
+        }
+        EXPECT_FALSE(noBlock.Failed());
+    }
+    EXPECT_EQ(list.GetCount(), HArray::kReserve);
+    EXPECT_EQ(list.GetFirst(), first);
+
+    // The entry after the reserve needs more room. Whether the list moves for it is left open, but
+    // the entries must survive.
+    ASSERT_TRUE(list.Append(static_cast<uint32_t>(HArray::kReserve), HArray::kReserve));
+    EXPECT_EQ(list.GetCount(), HArray::kReserve + 1);
+    EXPECT_EQ(list[0].time, 0);
+    EXPECT_EQ(list[HArray::kReserve - 1].time, HArray::kReserve - 1);
+    EXPECT_EQ(list[HArray::kReserve].time, HArray::kReserve);
 }
 
 TEST_F(HArrayTest, ShiftPositionsInSixtyFourBits) {
